Once a user has started dragging the splitter bar, or has pressed its state image, no mouse action on the bar itself takes that back. A drag can be dropped at a poor place, but not called off. Pressing the right button before the left one is released should abandon the drag or the press, with no move and no toggle, and that right click should not also open a context menu.

WindowProc offers each message to HandleControlAccessible and passes the rest to CStatic::WindowProc. A right press gets no treatment of its own there, even while m_dragging or m_stateImagePressed is set. The gesture therefore stays alive through a right click. The right release also reaches the default handling, which on Windows normally turns it into a WM_CONTEXTMENU, so the owner may show a menu in the middle of a drag. For a user who grabbed the bar by mistake, the remaining way out is to steer it back by hand.

OnCaptureChanged already contains the behaviour I want. When it is called with a null pWnd, its condition holds, and by its own comment the drag or the press is abandoned and nothing moves or toggles. It also takes the drag line off the screen by drawing it a second time at the unchanged m_dragLine. I call it with nullptr from WindowProc, so there is one way of abandoning and not two that can drift apart. Escape would be the other natural trigger, but key messages go to the window with the focus, which is probably not the bar. In a dialog, the same key could also close the dialog.

Calling ::ReleaseCapture on the right press would be shorter, since it leads to the same handler, but then the right release would go to whatever window lies under the pointer and could open a menu there. So I keep the capture until WM_RBUTTONUP arrives, release it then and answer 0. WindowProc is also the place that needs no new handler declaration in the class.

Take a drag with m_dragging at 1. Today WM_RBUTTONDOWN falls through to CStatic::WindowProc and m_dragging is still 1 afterwards, so the next left release moves the bar. With the change, the same message calls OnCaptureChanged(nullptr), m_dragging becomes 0 and the answer is 0. The WM_RBUTTONUP that follows finds the capture on m_hWnd and no gesture running, so it releases the capture and also returns 0. On an idle bar without the capture, both messages still reach CStatic::WindowProc as they do now.

One ordering needs care: the user can abandon a drag, press the left button again while the right one is still down, and only then let the right one go. The capture now belongs to the new gesture, so the right release must not end it; it is swallowed without a call to ::ReleaseCapture. A test should start a drag, send a right press and then a left release, and check that the bar's rectangle is unchanged and that no SPN_SIZED arrives. The same sequence on the state image should leave IsOpened as it was. The comment in OnCaptureChanged and the overview at the top of the file should mention the new trigger, because the handler no longer runs for a lost capture alone.

@@ -2,7 +2,8 @@
  * Runs a bar that the user drags between panes, with an optional image at its start that closes
  * and reopens it. A press on the image arms the toggle; a press elsewhere starts a drag, which
  * moves only a line drawn on the screen. Release moves the window through MoveWindowTo, which then
- * notifies the owner so that it can lay out its panes. Limits and positions are centres of the bar
+ * notifies the owner so that it can lay out its panes. A right press before the release abandons
+ * the drag or the press on the image. Limits and positions are centres of the bar
  * in the parent's client coordinates. Painting also measures the image strip, and hit testing
  * relies on that measure.
  */
@@ -574,7 +575,8 @@
 void CSplitterControl::OnCaptureChanged(CWnd* pWnd)
 {
     // The mouse went elsewhere before the button came up (another window took it, a
-    // dialog opened): the drag or the press is abandoned, nothing moves or toggles.
+    // dialog opened), or WindowProc passes null because the user pressed the right button:
+    // the drag or the press is abandoned, nothing moves or toggles.
     if (pWnd == nullptr || pWnd->GetSafeHwnd() != m_hWnd) {
         if (m_dragging != 0) {
             // A second drawing at the unchanged m_dragLine takes the line off the screen.
@@ -662,5 +664,21 @@
     // Accessibility gets each message first; what it does not handle goes on to the static.
     if (mfc_utils::detail::HandleControlAccessible(m_hWnd, message, wParam, lParam, &answer, traits))
         return answer;
+    const bool inGesture = m_dragging != 0 || m_stateImagePressed;
+    if (message == WM_RBUTTONDOWN && inGesture) {
+        // The user calls the drag or the press off; this ends it in the same way as a lost
+        // capture. The capture itself is kept, so that the release of the right button arrives
+        // here too and not at the window under the pointer.
+        OnCaptureChanged(nullptr);
+        return 0;
+    }
+    if (message == WM_RBUTTONUP && ::GetCapture() == m_hWnd) {
+        // With the left button pressed again in the meantime, the capture belongs to the new drag
+        // or press, which goes on.
+        if (!inGesture)
+            ::ReleaseCapture();
+        // Not passed on, as the default handling would ask for a context menu.
+        return 0;
+    }
     return CStatic::WindowProc(message, wParam, lParam);
 }
